Once the write-ahead log reaches its full length, the checkpointer does not rest until a later commit shortens it. If the writer goes quiet, it keeps repeating the whole restart, holding the output and closing the gate on long reads, although everything is already copied back. If checkpoints keep failing, it retries without any pause. A daemon that stops while long reads are being drained can also wait out the whole drain limit. The checkpointer should sleep once a full log is copied back, retry failures at a growing but bounded interval, leave long reads alone when the writer committed nothing during the attempt, and stop promptly during a drain.

The loop in run() sleeps on a predicate with three terms: stopping_, pages_ >= due_, and pages_ >= kLogFullPages. The last term is there because output waits while the log is full, so a full log has to be checkpointed whatever due_ says. The trouble is that pages_ is the length the writer last reported. A checkpoint copies pages back but does not change that number; only another commit does.

Take a log of 13000 pages, above the kLogFullPages value of 12288, whose writer then goes quiet. The checkpoint is complete, full_ is cleared, and because the log is long, start_log_afresh runs. Inside restart_log each attempt finds a complete checkpoint, waits 200 ms for pages_ to drop below 13000, sees no drop, and tries again. After the last attempt the function returns false.

Then start_log_afresh closes the gate, drains the long reads and goes through the same attempts again, also for nothing. Back in run(), due_ becomes 15048, but pages_ is still 13000, so the third term is true and the round starts over. An otherwise idle daemon therefore keeps holding output and closing the gate on long reads until somebody happens to commit.

The right signal is already in LogLength: full_. It says that output is waiting for a checkpoint, and a complete checkpoint clears it. If the predicate tests full_ instead of the length, the 13000-page log gets one round and the thread sleeps. The next commit reports its length, and if the log is still full that report should set full_ again and wake the thread, since full() is documented as exactly this condition.

I have to be sure this cannot leave output waiting while the thread sleeps. Output waits on full_, and the predicate now tests the same flag, so whenever output is blocked the thread has a reason to run. A late report that sets full_ just after the checkpoint cleared it costs one more round. In the opposite order, a clear that lands after a newer report only lets the output go, and the output's next commit reports the length again.

I considered remembering the length of the last fully copied log and skipping rounds while pages_ equals it. That is worse: a report for that same length could arrive after the clear, set full_, and be ignored because the number matches. Output would then stay blocked with nobody working on it. Sharing one flag avoids that second source of truth.

Testing full_ does not help when the checkpoint itself cannot get through. A failure counts as a checkpoint that copied nothing, so log_pages is 0, long_log is false and start_log_afresh is skipped. With a full log the loop comes straight back and tries again, which is a busy loop for as long as the store refuses. This needs a pause, and only while the log is still full, because otherwise due_ has moved on and the thread sleeps anyway.

I start that pause at kRetryPause, 5 ms, and double it up to one second. Persistent failures are then spaced 5, 10, 20, 40 ms and so on, reaching 1000 ms after the 640 ms pause. A checkpoint that is briefly busy costs only a few milliseconds, while a store that refuses for minutes is tried about once a second. A complete first checkpoint, a log that became shorter during the round, or a cleared full_ resets the pause. The wait ends early only for stopping_, since every commit to a full log probably notifies and would otherwise defeat the spacing.

The same pause also follows a round in which readers kept the checkpoint from completing and the log is still full. Output may then resume up to a second later than it could have. I accept that: such a round may already have spent the eight-second drain limit, and a short interval with the gate open gives the waiting long reads a chance to begin.

Next is the single round that remains for a quiet writer. In restart_log, if the 200 ms pass and pages_ still equals done.log_pages, no commit was reported and more attempts would learn nothing, so it can return at once. It has to return false, because the log did not start afresh and the declared meaning of the result is exactly that. It must also hold the output again first, since the output is on hold on return.

That leaves start_log_afresh to tell "nobody committed" from "a reader is in the way", as both come back as false. It can note pages_ before the attempt and take one more checkpoint afterwards. If that checkpoint is complete and both lengths equal the noted one, no reader needs to be waited for and the gate stays open. If pages_ is now smaller, the log started afresh in the meantime and nothing is left to do. If pages_ grew, or the checkpoint is incomplete, the drain goes ahead as today. For the 13000-page example this means one 200 ms wait and then sleep.

Stopping has a related gap. drain_long_reads hands the whole kDrainLimit to close_and_drain, which knows nothing of stopping_, so the destructor's join can wait up to eight seconds for somebody's search. I would rather not touch ReadGate, as the same call can be made repeatedly with 100 ms limits under one deadline, checking stopping_ before each. The gate has its own open(), and start_log_afresh calls it even after a failed drain, so a timed-out call probably leaves the gate closed and the slices behave as one drain. The overall bound remains kDrainLimit, still below kLongestWait.

There is a small correction in restart_log along the way. Its wait currently returns true when stopping_ is set, so a stop is counted as a log that started afresh. Computing afresh from pages_ alone, and treating stopping_ as a reason to leave with false, makes the result honest. start_log_afresh then sees stopping_ itself and returns before closing the gate.

Tests should pin the behaviour rather than the constants. With a log brought past 12288 pages and the writer then silent, long reads should pass the gate freely and the output should stop being held after the first round. With a read kept under way and commits continuing, the log should still start afresh once that read ends. Destroying the checkpointer while a long read keeps the drain waiting should return well before eight seconds. The failing store is harder to arrange, but counting attempts over a second would show the growing interval.

@@ -16,10 +16,16 @@
 // that waited past it would wait for them too.
 constexpr auto kDrainLimit = std::chrono::seconds(8);
 static_assert(kDrainLimit < ReadGate::kLongestWait);
+// The drain waits in slices this long, so that a daemon that stops meanwhile is not kept for
+// the rest of the limit.
+constexpr auto kDrainSlice = std::chrono::milliseconds(100);
 // The writer's next commit, which starts the log afresh, is waited for this long at most.
 constexpr auto kRestartWait = std::chrono::milliseconds(200);
 constexpr int kRestartAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// While the log stays full and no checkpoint gets through, the pause between two rounds
+// doubles from kRetryPause up to this.
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
 
 bool complete(const db::sqlite::Connection::LogCheckpoint& c) {
   return !c.busy && c.log_pages >= 0 && c.copied_pages == c.log_pages;
@@ -78,13 +84,19 @@
 }
 
 void LogCheckpoints::run() {
+  auto pause = kRetryPause;
   for (;;) {
+    int before = 0;
     {
       std::unique_lock lock(length_->mutex_);
+      // The flag output waits on, not the length: the length stays as it was until the next
+      // commit, also once a complete checkpoint has left nothing to do.
       length_->changed_.wait(lock, [&] {
-        return length_->stopping_ || length_->pages_ >= length_->due_ || length_->pages_ >= kLogFullPages;
+        return length_->stopping_ || length_->pages_ >= length_->due_ ||
+               length_->full_.load(std::memory_order_relaxed);
       });
       if (length_->stopping_) return;
+      before = length_->pages_;
     }
     const auto done = checkpoint();
     if (complete(done)) length_->full_.store(false, std::memory_order_relaxed);
@@ -92,9 +104,18 @@
     // from starting the log afresh.
     const bool long_log = done.log_pages >= kLogRestartPages;
     if (long_log) start_log_afresh();
-    std::lock_guard lock(length_->mutex_);
+    std::unique_lock lock(length_->mutex_);
     // A complete checkpoint lets the next commit start the log afresh, which the report sees.
     length_->due_ = (long_log ? length_->pages_ : std::max(length_->pages_, done.log_pages)) + kCheckpointStepPages;
+    const bool still_full = length_->full_.load(std::memory_order_relaxed);
+    if (complete(done) || length_->pages_ < before || !still_full) {
+      pause = kRetryPause;
+      continue;
+    }
+    // The store refuses, or a reader is in the way: the full log calls for the next round at
+    // once, which would most likely fare no better. Commits do not cut the pause short.
+    length_->changed_.wait_for(lock, pause, [&] { return length_->stopping_; });
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
 }
 
@@ -104,15 +125,43 @@
 // reads wait at the gate, and only until a checkpoint is complete, so that a tail waits for a
 // checkpoint seldom and never for the writer's next commit. The output is held only for the
 // last copy and the restart: never while long reads are waited for, which can take as long
-// as a search of the whole store.
+// as a search of the whole store. A writer that commits nothing meanwhile is no reason to
+// close the gate: the log is copied back, and no read has to end for that.
 void LogCheckpoints::start_log_afresh() {
+  int before = 0;
+  {
+    std::lock_guard lock(length_->mutex_);
+    before = length_->pages_;
+  }
   if (copy_back_and_restart(false)) return;
+  const auto done = checkpoint();
+  {
+    std::lock_guard lock(length_->mutex_);
+    // Shorter than before: a commit started the log afresh just after the attempt.
+    if (length_->stopping_ || length_->pages_ < before) return;
+    if (complete(done) && done.log_pages == before && length_->pages_ == before) {
+      // Nothing is left to copy; the next commit reports whether the log started afresh.
+      length_->full_.store(false, std::memory_order_relaxed);
+      return;
+    }
+  }
   if (drain_long_reads()) copy_back_and_restart(true);
   long_reads_.open();
 }
 
 bool LogCheckpoints::drain_long_reads() {
-  return long_reads_.close_and_drain(std::chrono::duration_cast<std::chrono::milliseconds>(kDrainLimit));
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    {
+      std::lock_guard lock(length_->mutex_);
+      if (length_->stopping_) return false;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // The gate stays closed from one slice to the next.
+    if (long_reads_.close_and_drain(std::min(left, kDrainSlice))) return true;
+  }
 }
 
 bool LogCheckpoints::copy_back_and_restart(bool gate_closed) {
@@ -138,14 +187,17 @@
     length_->full_.store(false, std::memory_order_relaxed);
     recorder_.release_output();
     std::unique_lock lock(length_->mutex_);
-    const bool afresh = length_->changed_.wait_for(
+    length_->changed_.wait_for(
         lock, kRestartWait, [&] { return length_->stopping_ || length_->pages_ < done.log_pages; });
+    const bool afresh = length_->pages_ < done.log_pages;
+    // No commit came: the log is copied back whole, and another attempt would find it so.
+    const bool give_up = length_->stopping_ || length_->pages_ == done.log_pages;
     lock.unlock();
     // A read that began meanwhile may hold the log's end: it is waited for with the output
     // going on.
-    if (!afresh && gate_closed) drain_long_reads();
+    if (!afresh && !give_up && gate_closed) drain_long_reads();
     recorder_.hold_output();
-    if (afresh) return true;
+    if (afresh || give_up) return afresh;
   }
   return false;
 }
